RunFrame gives no clue where a slow frame spends its time. Headless frames always count as 1/60 s, so a stall doesn't show on the game's clocks, and nothing says whether physics, rendering or a scene load caused it. I want an opt-in setting, `trace.slow_frame_ms`: a frame that takes at least that many wall-clock milliseconds writes one `slow_frame` trace line with its total, the time of each phase and the number of physics steps. An unusable value should give one error line at startup. Without the setting, frames must run and trace as they do today.

RunFrame is a fixed sequence of phases, and nothing in it measures how long any of them takes. The only time it is given is `realDelta`, which goes into `clock_.BeginFrame`. When that argument is negative, the clock gets `kHeadlessFrame` instead, so a headless frame that really takes 200 ms still advances the clocks by 1/60 s. Trace lines carry the clock's times, so a stall cannot be read from them either.

The phases differ greatly in what can make them slow. The physics loop may run several steps in one frame, the render hook does whatever the window wants, and `LoadPendingScene` destroys and creates objects at the end of the frame. A single total per frame would say that something is slow but not what, so the useful unit is the phase. RunFrame already marks the phases with numbered comments, and it is the one function that sees all the boundaries.

I use the trace as the output because the runtime owns it, and it already accepts named events with a JSON object of fields. The headless runner and the tests read it line by line, so a new event kind fits without a new format. The line carries `ms` for the total, `phases` as an object from phase name to milliseconds, and `physics_steps`. None of these keys collides with `event`, `frame`, `real` or `time`, which the trace adds itself.

The report has to be opt-in. Wall-clock times differ from run to run, while a seeded headless run is meant to repeat exactly, and a timing line in every trace would break that. `RuntimeOptions::settings` exists for named switches like this, so a setting called `trace.slow_frame_ms` does both jobs: its presence turns timing on, and its value is the limit. Without it, `SlowFrameLimit` returns an empty optional, `FrameTimer` never reads the clock, and `Report` returns at once.

The limit is inclusive: a frame is skipped only when its total is below the limit. That makes "0" mean that every completed frame is reported, even one so short that the steady clock reads the same value twice. This is convenient for profiling a whole run, and it also lets a test provoke a line without sleeping or depending on the speed of the machine.

Take the setting "8" and a frame whose phases add up to 16 ms, of which 14 ms are the scene load. Today that frame leaves no sign of its cost. With the timer, its total of 16 is not below 8, so one `slow_frame` line appears with `ms` near 16 and `scene_load` near 14 under `phases`. A 3 ms frame in the same run is below 8 and writes nothing.

The step count needs a little care. I read `clock_.physicsSteps()` before the loop and subtract it at the end, because the clock's counter runs over the whole game. With the setting at "0" and headless frames at time scale 1, the first frame owes no step, since 0.0167 is less than 0.02, so its line says `physics_steps` 0. The second frame reaches 0.0333 s and runs one step, so its line says 1. Next to a large `physics` time, that number tells a slow step from many steps.

Each call to `EndPhase` charges the time since the previous boundary to the phase that has just finished. No gap is left between phases, so the unrounded phase times add up to the total. I split the end of the frame into `destroy` and `scene_load`, because flushing destroyed objects and building a scene have very different causes and fixes. The clocks are folded into `input`, as advancing them costs next to nothing.

The report has to come after `LoadPendingScene`, or the phase most likely to stall would be missing. No new frame has begun by then, so the trace line still carries the number of the frame it describes. It does make one statement in the opening comment false, the one that calls the scene change RunFrame's last step. I reword it to say that the change happens at the end of the frame, which is what matters for LoadScene.

The obvious alternative is to keep the parsed limit and the timer as members of Runtime. That means altering the class declaration for something only RunFrame uses, so I prefer a small class local to this source file and a timer that lives for one frame. The price is one map lookup per frame, plus a `strtod` call when the setting is present. Holding the name in a `std::string` constant avoids building the key each time. A timer local to the call also stays correct if a hook ever runs a nested frame.

A bad value should not fail silently, because someone who types "8ms" would wait for lines that never come. `SlowFrameLimit` accepts a finite number of at least 0 with nothing after it, so "8ms", "-1", "nan" and an empty value all leave reporting off. The constructor checks once and logs an error naming the setting and its value. RunFrame reads the same options through the same function but logs nothing, so the message does not repeat every frame.

There are limits to what the numbers mean. The `render` phase covers the whole hook, so if the window waits for vertical sync inside it, that wait is probably counted too; this still has to be checked before anyone sets a tight limit on a windowed run. Writing the report itself is not part of the total. A frame that ends in an exception writes no line, which I accept, since its timings would be incomplete.

A test should set the limit to "0", run a few headless frames and expect one `slow_frame` event per frame, with all eight phase names present and `physics_steps` 0 and then 1 for the first two frames. It should not compare durations beyond checking that they are not negative. A second test should run without the setting, and again with "8ms", and expect no `slow_frame` event in either case. Callers such as the benchmarks that call RunFrame in a loop need no change.

@@ -2,9 +2,19 @@
  * Builds the engine's modules, drives them through one frame at a time and takes them down again.
  * The constructor makes the runtime current before it creates any module, and creates the scene
  * last; the destructor removes the scene first. Scene changes are requests that RunFrame carries
- * out as its last step, so LoadScene never swaps objects in the middle of a frame.
+ * out at the end of the frame, so LoadScene never swaps objects in the middle of a frame. With the
+ * setting "trace.slow_frame_ms" RunFrame also times its phases and reports slow frames in the trace.
  */
 #include "engine/core/Runtime.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/animation/AnimationLoaders.h"
 #include "engine/assets/AssetStore.h"
@@ -27,6 +37,64 @@
 namespace {
 Runtime* g_current = nullptr;
 unsigned long g_generations = 0;
+
+// Slow-frame reports. The setting "trace.slow_frame_ms" (milliseconds, 0 or more) is the wall-clock
+// time from which a frame counts as slow; each such frame writes one trace line at its end:
+//   {"event":"slow_frame","ms":TOTAL,"phases":{NAME:MS, ...},"physics_steps":N}
+// The times are the machine's, not the Clock's, so they differ between runs even when the game
+// repeats exactly. Without the setting no frame is timed and no such line is written.
+const std::string kSlowFrameSetting = "trace.slow_frame_ms";
+
+/// The limit in milliseconds; nullopt when the setting is missing or not a finite number >= 0.
+std::optional<double> SlowFrameLimit(const RuntimeOptions& options) {
+  const auto it = options.settings.find(kSlowFrameSetting);
+  if (it == options.settings.end()) return std::nullopt;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
+/// The wall-clock time of one frame, split by phase. Does nothing when there is no limit.
+class FrameTimer {
+ public:
+  explicit FrameTimer(std::optional<double> limit) : limit_(limit) {
+    if (limit_) start_ = last_ = WallClock::now();
+  }
+
+  /// Charges the time since the previous phase ended (or the frame began) to `phase`.
+  void EndPhase(const char* phase) {
+    if (!limit_) return;
+    const WallClock::time_point now = WallClock::now();
+    phases_[phase] = Rounded(Milliseconds(now - last_));
+    last_ = now;
+  }
+
+  /// Writes the trace line if the phases together took at least the limit.
+  void Report(Trace& trace, std::uint64_t physicsSteps) {
+    if (!limit_) return;
+    const double total = Milliseconds(last_ - start_);
+    if (total < *limit_) return;
+    nlohmann::json fields;
+    fields["ms"] = Rounded(total);
+    fields["phases"] = std::move(phases_);
+    fields["physics_steps"] = physicsSteps;
+    trace.Write("slow_frame", std::move(fields));
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  static double Milliseconds(WallClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  /// To the microsecond, to keep the lines short.
+  static double Rounded(double ms) { return std::round(ms * 1000) / 1000; }
+
+  std::optional<double> limit_;
+  WallClock::time_point start_, last_;
+  nlohmann::json phases_;
+};
 }  // namespace
 
 Runtime* Runtime::Current() { return g_current; }
@@ -38,6 +106,11 @@
   trace_ = std::make_unique<Trace>(clock_);
   trace_->KeepLines(options_.traceKeptLines);
   if (!options_.tracePath.empty()) trace_->Open(options_.tracePath);
+  // Checked here so that a bad value is one error line and not one per frame.
+  if (options_.settings.count(kSlowFrameSetting) && !SlowFrameLimit(options_)) {
+    Log::Error("setting " + kSlowFrameSetting + " = \"" + options_.settings[kSlowFrameSetting] +
+               "\" is not a number of milliseconds; slow frames are not reported");
+  }
   routines_ = std::make_unique<RoutineScheduler>(clock_);
   tweens_ = std::make_unique<TweenSystem>();
   physics_ = std::make_unique<PhysicsWorld>(*this);
@@ -59,11 +132,14 @@
 }
 
 void Runtime::RunFrame(double realDelta) {
+  FrameTimer timer(SlowFrameLimit(options_));
+  const std::uint64_t stepsBefore = clock_.physicsSteps();
   // 1. Clocks.
   clock_.BeginFrame(realDelta < 0 ? kHeadlessFrame : realDelta);
   // 2. Input, then pointer dispatch to widgets.
   input_->BeginFrame();
   ui_->DispatchPointer(*input_, *scene_);
+  timer.EndPhase("input");
   // 3. Physics steps.
   while (clock_.PhysicsStepOwed()) {
     // With headless frames of 1/60 s at time scale 1, the first frame owes no step (0.0167 < 0.02)
@@ -78,21 +154,30 @@
     clock_.EndPhysicsStep();
     routines_->ResumeAfterPhysicsStep();
   }
+  timer.EndPhase("physics");
   // 4. Started, then Frame.
   scene_->RunStarts();
   scene_->RunFrames();
+  timer.EndPhase("frame");
   // 5. Routines, then tweens.
   routines_->ResumeFrame();
   tweens_->Advance(clock_.deltaTime(), clock_.realDeltaTime());
   audio_->StopFinished();
+  timer.EndPhase("routines");
   // 6. Hand-overs from other threads (services first let their workers finish what is due).
   services_->Tick();
   mainThread_.RunPending();
+  timer.EndPhase("handover");
   // 7. Render.
   if (renderHook_) renderHook_();
+  timer.EndPhase("render");
   // 8. End of frame.
   scene_->FlushDestroyed();
+  timer.EndPhase("destroy");
   LoadPendingScene();
+  timer.EndPhase("scene_load");
+  // After the scene load, which is often the slowest part of a slow frame.
+  timer.Report(*trace_, clock_.physicsSteps() - stepsBefore);
 }
 
 void Runtime::RunFrames(int frames) {
